A public key or signature made with an algorithm that we do not support is reported as UnsupportedAlgorithm only if its binary line happens to have exactly the size we expect. With any other size it comes back as InvalidEncoding, which suggests a damaged file. A signature also gets InvalidEncoding when its trusted comment or global signature line is not in our format. Please report UnsupportedAlgorithm in these cases, provided the binary line decodes and is long enough to hold the algorithm and key id. Damaged Ed and ED lines must stay InvalidEncoding.

Both parsers decode the second line of the file into `bin` and test its size before they look at what it holds. `parse_public_key` wants exactly 42 bytes and `parse_signature` exactly 74, and any other size returns `kInvalidEncoding`. Only after that do they compare the first two bytes with "Ed" and "ED" and return `kUnsupportedAlgorithm`. But 42 and 74 are the sizes of the two forms we support, so the algorithm check can only fire for a foreign algorithm whose keys or signatures happen to have the same length as ours.

In `parse_signature` the algorithm check sits even later, behind the trusted comment prefix and the 64-byte global signature. A foreign algorithm would probably produce a global signature of another length too, so moving the size test alone would not be enough there. The algorithm has to be judged before anything whose shape depends on it. The difference matters because the updater passes the error text of `verify` on to its own caller. Someone who reads InvalidEncoding looks for a truncated or badly pasted value, while UnsupportedAlgorithm tells them to sign with a different kind of key.

Take a public key whose second line decodes to 58 bytes: "Xd", 8 bytes of key id and 48 bytes of key. Today 58 is not 42, so the result is InvalidEncoding, and the "Xd" is never examined. With the new order the line is long enough to be read, "Xd" is neither of the accepted pairs, and the result is UnsupportedAlgorithm. If the line instead starts with "Ed" and decodes to 41 bytes, the algorithm passes, the size test fails, and the answer is InvalidEncoding, just as it is now.

The algorithm bytes can only be read if they exist, so a lower bound has to come first. I could settle for two bytes, but a line of three or four bytes is more likely debris than a key of some other scheme. Both layouts begin with 2 algorithm bytes and 8 bytes of key id, so I use those 10 bytes as the minimum. A shorter line, or one that is not valid base64, stays InvalidEncoding whatever it begins with. An empty second line decodes to nothing and falls under the same rule.

I could swap the conditions separately in each parser, but the sequence would then be three steps long and written twice, and the order of those steps is exactly what is wrong today. One helper, `decode_binary`, which takes the line and its expected size, keeps the order in a single place. It returns the decoded bytes or the error, in the same manner as `decode_file`. The parsers keep the numbers 42 and 74 together with the comments that explain how they add up.

The exact size test must survive, because the `memcpy` calls that follow rely on it to stay in bounds. The helper returns bytes only after `size` has matched, so the copies see the same lengths as before. The set of accepted inputs does not change either: every condition that a key or signature has to meet today is still required, and only the error for some rejected inputs differs. The line count tests stay ahead of the decoding, so a key file of one line or a signature file of three is still InvalidEncoding.

One more result changes for signatures. A 74-byte line that starts with "Xd", followed by a third line without the trusted comment prefix, gives InvalidEncoding at present and will give UnsupportedAlgorithm. I think that is right, since we cannot say how the rest of a file in an unknown format should look. The comment at the top of the source describes the steps, so it should mention that the algorithm is judged before the size.

Tests should pin down an "Xd" key and an "Xd" signature whose sizes are not 42 and 74, both expecting UnsupportedAlgorithm. Beside them belong an "Ed" line that is one byte short and an "Xd" line of 9 bytes, both expecting InvalidEncoding, so that the lower bound and the size test are each covered. An "Xd" signature with a broken trusted comment line fixes the order within `parse_signature`.

@@ -1,9 +1,11 @@
 /*
  * Checks that a block of data was signed with the key that matches a given minisign public key.
  * The key and signature texts go through the same steps: base64 to file text, a UTF-8 check, a
- * split into lines, then base64 again for the binary line, which is cut at fixed offsets. The
- * check itself compares key ids, then tests the signature over the data or its digest, and last
- * the global signature. libsodium must be initialised before that, so verify does it first.
+ * split into lines, then base64 again for the binary line. The first two bytes of that line name
+ * the algorithm and are judged before its size, since another algorithm can have other sizes;
+ * then the line is cut at fixed offsets. The check itself compares key ids, then tests the
+ * signature over the data or its digest, and last the global signature. libsodium must be
+ * initialised before that, so verify does it first.
  */
 #include "update/minisign.h"
 
@@ -52,6 +54,21 @@
   return bytes;
 }
 
+// The binary line of a key or signature file. `size` is what an "Ed" or "ED" line must decode to.
+Result<std::string> decode_binary(std::string_view line, size_t size) {
+  // Both kinds of line start with 2 algorithm bytes and 8 of key id; a shorter one names no
+  // algorithm that could be trusted to be one.
+  constexpr size_t kHeaderSize = 10;
+  auto bin = decode_base64(line);
+  if (!bin || bin->size() < kHeaderSize) return Error{kInvalidEncoding};
+  // Before the exact size, which holds for these algorithms only: a 58-byte "Xd" line is
+  // unsupported, while a 41-byte "Ed" line is damaged.
+  const std::string& b = *bin;
+  if (b[0] != 'E' || (b[1] != 'd' && b[1] != 'D')) return Error{kUnsupportedAlgorithm};
+  if (b.size() != size) return Error{kInvalidEncoding};
+  return bin;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -79,12 +96,11 @@
   if (!file) return Error{file.error()};
   auto lines = lines_of(*file);
   if (lines.size() < 2) return Error{kInvalidEncoding};
-  auto bin = decode_base64(lines[1]);
   // 2 algorithm bytes, 8 of key id and 32 of key make 42; the exact size keeps the copies below in
   // bounds.
-  if (!bin || bin->size() != 42) return Error{kInvalidEncoding};
+  auto bin = decode_binary(lines[1], 42);
+  if (!bin) return Error{bin.error()};
   const std::string& b = *bin;
-  if (b[0] != 'E' || (b[1] != 'd' && b[1] != 'D')) return Error{kUnsupportedAlgorithm};
   PublicKey key;
   std::memcpy(key.key_id.data(), b.data() + 2, 8);
   std::memcpy(key.key.data(), b.data() + 10, 32);
@@ -96,14 +112,14 @@
   if (!file) return Error{file.error()};
   auto lines = lines_of(*file);
   if (lines.size() < 4) return Error{kInvalidEncoding};
-  auto bin = decode_base64(lines[1]);
-  // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  if (!bin || bin->size() != 74) return Error{kInvalidEncoding};
+  // 2 algorithm bytes, 8 of key id and 64 of signature make 74. This comes before the checks of the
+  // other lines, whose form an unknown algorithm need not share.
+  auto bin = decode_binary(lines[1], 74);
+  if (!bin) return Error{bin.error()};
   if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) return Error{kInvalidEncoding};
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != 64) return Error{kInvalidEncoding};
   const std::string& b = *bin;
-  if (b[0] != 'E' || (b[1] != 'd' && b[1] != 'D')) return Error{kUnsupportedAlgorithm};
   Signature sig;
   sig.prehashed = b[1] == 'D';
   std::memcpy(sig.key_id.data(), b.data() + 2, 8);
